The tests for over-long file names check the exact cut of a title only for chat 1, whose id is a single digit. The id is part of the file name, so a chat with a longer id has less room for its title, and no check states how much of the title should then remain. Please cover ids of two, three, seven and eight digits, including a name that fills the 255 bytes exactly and a title that fits in chat 1 but not in chat 10. Where two chats share a title, also check that each name fits and carries its own id.

The expected names in exportsUnderTheLongestNameThatFits are built from the constant tail, which is the literal " (1) Korvane Wrapped.jsonl.txt". That literal is 30 bytes long, so every row of the table works with the same 225 bytes for the title. setupWith always creates chat 1 as well. The rows therefore vary the kind of character in the title, but not the other quantity that decides where the cut falls, which is the length of the chat id.

FileName.h gives the name as the safe title, the chat id in parentheses and a fixed ending, and says that shortenedFileName keeps the id and stays within 255 bytes. From this it follows that each further digit of the id takes one byte away from the title. Real databases probably have many chats with ids of two or three digits, so the single-digit case is the least typical one. A shortening that reserved a constant 30 bytes would satisfy every row of the present table, and that is the mistake I want the table to catch.

The test with two equal titles already uses chat 12345, but it compares the two names only with each other and then looks at the row ids. It does not say that either name is within the limit, nor which id it carries. Both facts follow from the description of shortenedFileName, so I can state them there directly.

I make the chat id a column of the existing table instead of writing a second test function. The present body checks the record, the file on disk, the row ids and the manifest, and all of these should hold for a longer id too. A separate function would have to repeat that body or check less. The lambda row gets the id as its last parameter with a default of 1, so the present rows stay as they are and keep their expected values.

The expected ending now depends on the id, so I need it as a function, which I call tailOf. The constant tail stays and becomes tailOf(1), because tests about chat 1 read well with it. Its value is the same text as before, so nothing that uses it expects anything different. I do not build the ending with Exporter::exportFileName, because the expected names should be spelled out independently of the code under test.

setupWith likewise takes an optional id after the title and passes it to addChat and addMessages. In the body of the table test, the hard-coded 1 has to go everywhere: in record, in rowIDs and in the guid given to Exporter::manifest. The row ids themselves remain 1 and 2, because TestDatabase numbers messages by the highest id so far plus one, whatever chat they belong to, and the setup has only one chat.

As a first example, take a title of 75 漢, which is 225 bytes. In chat 1 the name has exactly 255 bytes and fits whole. In chat 10 the ending has 31 bytes, so the full name would have 256, one byte too many. The new row expects 74 characters, which give 222 bytes of title and a name of 253 bytes. Under the present lines this input cannot be expressed in the table at all, because neither the row nor setupWith accepts an id.

As a second example, take 100 emoji of four bytes each. The present row expects 56 of them in chat 1, which gives 224 bytes of title and a name of 254 bytes, one short of the limit. In chat 10 the same 56 fill the limit exactly, so the expected number must not drop. In chat 100 the ending has 32 bytes and leaves 223, so only 55 fit. These two rows together catch an error of one byte in either direction.

For longer ids I choose values that again meet a boundary. Chat 1234567 has an ending of 36 bytes and leaves 219, which is exactly 73 characters of three bytes. Chat 12345678 leaves 218, so one character more is lost and 72 remain. I stop at eight digits: the arithmetic is the same beyond that, and an extreme id might test the database more than the file name.

QFETCH needs the same type as the column, so both use std::int64_t, as the functions of ExportSetup do. In the test with equal titles I add a loop over both ids that checks the size and the ending of each name, and I leave the exact cut of the Hindi title open, because its syllables differ in length and the table already pins down exact cuts. The comparison of the two names stays. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -24,8 +24,15 @@
 // it stands.
 const std::string hindi = "श्रीमती विजयलक्ष्मी चतुर्वेदी, प्रोफ़ेसर हरिश्चन्द्र त्रिपाठी, "
                           "कुमारी अन्नपूर्णा भट्टाचार्य";
+
+// What follows the title in the file name of a chat. Each digit of the id takes one byte.
+std::string tailOf(std::int64_t chat)
+{
+    return " (" + std::to_string(chat) + ") Korvane Wrapped.jsonl.txt";
+}
+
 // 30 bytes follow the title in every file name of chat 1, which leaves 225 bytes for the title.
-const std::string tail = " (1) Korvane Wrapped.jsonl.txt";
+const std::string tail = tailOf(1);
 constexpr std::size_t longestName = 255;
 
 // Gives the empty string for a count of 0 or less.
@@ -46,12 +53,12 @@
     return names;
 }
 
-/// A set-up with chat 1, called `title`, and two messages.
-std::unique_ptr<ExportSetup> setupWith(const std::string& title)
+/// A set-up with one chat, called `title`, and two messages.
+std::unique_ptr<ExportSetup> setupWith(const std::string& title, std::int64_t chat = 1)
 {
     auto setup = std::make_unique<ExportSetup>();
-    setup->addChat(1, title);
-    setup->addMessages(1, 2);
+    setup->addChat(chat, title);
+    setup->addMessages(chat, 2);
     return setup;
 }
 
@@ -80,8 +87,10 @@
     {
         QTest::addColumn<std::string>("title");
         QTest::addColumn<std::string>("kept");
-        const auto row = [](const char* name, const std::string& title, const std::string& kept) {
-            QTest::newRow(name) << title << kept;
+        QTest::addColumn<std::int64_t>("chat");
+        const auto row = [](const char* name, const std::string& title, const std::string& kept,
+                             std::int64_t chat = 1) {
+            QTest::newRow(name) << title << kept << chat;
         };
         // Each 漢 takes 3 UTF-8 bytes, so 75 of them take 225 bytes and fit, while 76 take 228.
         // Each 😀 takes 4 bytes, so 56 take 224. 👍🏽 and 🇩🇪 take 8 bytes each, so 28 take 224.
@@ -99,24 +108,34 @@
         row("one letter too many", times(74, "漢") + "xyzé", times(74, "漢") + "xyz");
         // One character of 401 bytes cannot fit at all, so the name is only the tail.
         row("a single character that is too long", "a" + times(200, "\u0301"), "");
+        // The tail of chat 10 has 31 bytes and leaves 224. So 75 漢, which fit in chat 1, are one
+        // byte too many, while 56 😀 fill the name exactly. Chat 100 leaves 223 bytes.
+        row("two digits, Chinese characters", times(75, "漢"), times(74, "漢"), 10);
+        row("two digits, emoji", times(100, "😀"), times(56, "😀"), 10);
+        row("three digits, emoji", times(100, "😀"), times(55, "😀"), 100);
+        // Seven digits leave 219 bytes, exactly 73 × 3. Eight leave 218.
+        row("seven digits", times(76, "漢"), times(73, "漢"), 1234567);
+        row("eight digits", times(76, "漢"), times(72, "漢"), 12345678);
     }
 
     void exportsUnderTheLongestNameThatFits()
     {
         QFETCH(std::string, title);
         QFETCH(std::string, kept);
-        const auto setup = setupWith(title);
-        QCOMPARE(describe(setup->sync()), "added 2, touched 1"s);
-        QCOMPARE(setup->record(1).fileName, kept + tail);
-        QVERIFY(setup->record(1).fileName.size() <= longestName);
-        QCOMPARE(setup->record(1).title, std::optional(title));
-        QCOMPARE(setup->rowIDs(1), (Rows{1, 2}));
-        QCOMPARE(filesIn(setup->folder()), std::vector{kept + tail});
+        QFETCH(std::int64_t, chat);
+        const auto setup = setupWith(title, chat);
+        const std::string name = kept + tailOf(chat);
+        QCOMPARE(describe(setup->sync()), "added 2, touched 1"s);
+        QCOMPARE(setup->record(chat).fileName, name);
+        QVERIFY(setup->record(chat).fileName.size() <= longestName);
+        QCOMPARE(setup->record(chat).title, std::optional(title));
+        QCOMPARE(setup->rowIDs(chat), (Rows{1, 2}));
+        QCOMPARE(filesIn(setup->folder()), std::vector{name});
         // The manifest lists the cut file name but the full title.
         const auto items
-            = Exporter::manifest(setup->folder(), {ExportSetup::guid(1)}, setup->support());
+            = Exporter::manifest(setup->folder(), {ExportSetup::guid(chat)}, setup->support());
         QCOMPARE(items.size(), 1U);
-        QCOMPARE(items[0].file, kept + tail);
+        QCOMPARE(items[0].file, name);
         QCOMPARE(items[0].title, title);
     }
 
@@ -213,6 +232,12 @@
         setup->addMessages(12345, 1);
         QCOMPARE(describe(setup->sync()), "added 3, touched 2"s);
         QVERIFY(setup->record(1).fileName != setup->record(12345).fileName);
+        // Each name fits and carries the id of its own chat.
+        for (const std::int64_t chat : {1, 12345}) {
+            const std::string name = setup->record(chat).fileName;
+            QVERIFY(name.size() <= longestName);
+            QVERIFY(name.ends_with(tailOf(chat)));
+        }
         QCOMPARE(setup->rowIDs(1), (Rows{1, 2}));
         QCOMPARE(setup->rowIDs(12345), Rows{3});
     }
